When a shell test's own setup goes wrong, the fixture says too little or hides it. A missing login-window control ends in a null pointer, and the focus check can even answer yes for a control that does not exist. SQL run before the program is connected gets no hint about the order, and a failed insert does not say which operator or workstation it was for. Make the fixture's helpers report such broken setup where it happens and in clear words, so it is not mistaken for a login fault. What correct setups store and type must stay the same.

This fixture prepares the data and windows that the shell tests judge the login by, so a mistake in its own steps easily looks like a mistake in the program. I want each step that cannot do its part to say so itself. The present helpers do this unevenly: `execute` prints the statement and `gErrDesc`, `storedPassword` prints neither, and the `LogoControls` constructor reports nothing at all.

The constructor is the first weak place. All six members come straight from `findChild`, which returns null when no child has that name and type, and the comment above it states this as a fact for the reader to remember. If `txtPwd` were renamed in the window, `loginWindow` would call `setText` through a null pointer. That probably ends the whole test process, and nothing printed before it would name the control.

The second weak place is worse, because it can let a test pass. `focused` compares `m_window.focusWidget()` with the control it is given. `focusWidget()` is null when nothing in the window has been given the focus, and the control is null when a lookup by name found nothing. Both pointers are then equal, and the answer is true.

That input is realistic. The login tests pass `focused` the result of a `findChild` on a name taken from a table of cases, so a misspelt name arrives as null. With `control` null and no focus in the window, the present code returns true and an `EXPECT_TRUE` around it passes. With the new code the same call records a failure and returns false.

The combo box branch has the same hole. `combo->lineEdit()` is null for a combo box that is not editable, so with no focus widget the comparison `focus == combo->lineEdit()` is again null against null. I therefore require `focus` to be non-null before either comparison counts. When some widget does have the focus and the control exists, the result is what it is today: true for the control itself or for the combo box's own line edit.

Returning false for a null control would not be enough on its own. A test that expects a control not to have the focus would then pass on a misspelt name. That is why the null case also calls `ADD_FAILURE`, so the question itself is treated as wrong whichever answer the test hopes for.

For the lookups I use one small template, `RequiredControl`, which does the same `findChild` and records a failure with the class name and the object name when it gets null. It still returns null, because a constructor has no good way to stop the calling test. `loginWindow` handles that by returning the window unfilled if `cboUser` or `txtPwd` is missing. A test that goes on to use the missing control can still crash, but the failure that names it has been recorded by then.

`loginWindow` has one more silent case. `setEditText` does nothing on a combo box that is not editable, so the id would never arrive and the login would be refused for an empty operator. I expect `isEditable()` before the text is set. I do not compare the resulting texts with the arguments, since a length limit or a change of case in the window would be the program's business, and a test may type such a value on purpose.

The SQL helpers depend on an order that the file's opening comment explains: `startProgram` connects first. If a test forgets it, `execute` sends its statement anyway, and the best outcome is an error text about a connection. `gOraDatabase` may be null at that point, or may hold the connection to nothing that `notConnected` makes, whose `isConnected()` is false. `ProgramConnected` covers both, and the message tells the author that `startProgram` comes first.

This check cannot reject a statement that works today. `isConnected()` is false only for a connection that never had a database, and every statement on such a connection fails already. A connection that was lost during a test still answers true, so its statement goes out and fails with the server's own error text, as it does now.

The next question is which row was being stored. A failure inside `execute` carries a line number in the fixture, and a test that adds several operators gives no other clue than the SQL text. A `SCOPED_TRACE` in `addOperator`, `grant`, `allowWorkstation`, `storedPassword` and `loginWindow` attaches the id to whatever fails beneath it. I prefer this to passing a description into `execute`, because its signature is declared in the header and tests call it directly.

`allowWorkstation` also carries on after its first insert fails, because the `ASSERT_EQ` in `execute` leaves only `execute`. Take `LIB1`, `OTHER-PC` and `A01` with the insert into `loca_comp_lst` failing: today the insert into `user_comp_lst` still runs, and it may add a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the first call the helper ends there, and the trace names the operator and the computer. When both inserts succeed, the same two statements run in the same order. I use that macro rather than `HasFatalFailure()`, which would also react to an older failure in the same test.

In `storedPassword` I keep `EXPECT_EQ`, since the function returns a value, and add the statement and `gErrDesc` to its message. Making an absent operator a failure is tempting, because an empty answer can mean either no row or an empty password. I leave that alone: a test may rightly ask after an operator that another workstation has deleted, and this function cannot tell the two intentions apart.

For checks, the most useful one pins `focused(nullptr)` on a window without a focus, using gtest's own support for expecting a non-fatal failure: one failure is recorded and the result is false. A second could call `storedPassword` before `startProgram` and expect the message about the order, provided that no earlier test has left a connection in `gOraDatabase`, which still has to be checked. The existing login tests cover the successful paths, as they store operators and fill windows through these same helpers.

@@ -3,7 +3,8 @@
  * ways to store operators and fill a login window. SetUp runs first, then startProgram connects,
  * and only then can the helpers that run SQL work, as they use the program's own connection.
  * Windows are found through the application's list, so those opened by the program are cleared
- * too.
+ * too. A helper that cannot do its part fails the test and says what it was doing, so that a broken
+ * setup is not taken for a fault of the login.
  */
 #include "ShellFixture.h"
 
@@ -17,26 +18,48 @@
 
 #include <QApplication>
 
-// A lookup yields null when the window has no child of that name and type. The window owns the
-// controls, so this object must not outlive it.
+#include <string>
+
+namespace {
+
+// The window's child of that name and type. A missing one fails the test here, under its name, as the
+// null pointer may end the whole run at its first use.
+template <typename Control>
+Control* RequiredControl(frmSysLogo& window, const QString& name)
+{
+    auto* control = window.findChild<Control*>(name);
+    if (!control)
+        ADD_FAILURE() << "the login window has no " << Control::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    return control;
+}
+
+} // namespace
+
+// A lookup that finds no child of that name and type fails the test and yields null. The window owns
+// the controls, so this object must not outlive it.
 LogoControls::LogoControls(frmSysLogo& window)
-    : cboUser(window.findChild<QComboBox*>(QStringLiteral("cboUser")))
-    , txtPwd(window.findChild<QLineEdit*>(QStringLiteral("txtPwd")))
-    , txtNewPwd(window.findChild<QLineEdit*>(QStringLiteral("txtNewPwd")))
-    , txtPwdConfirm(window.findChild<QLineEdit*>(QStringLiteral("txtPwdConfirm")))
-    , cmdLogin(window.findChild<QPushButton*>(QStringLiteral("cmdLogin")))
-    , lblStatus(window.findChild<QLabel*>(QStringLiteral("lblStatus")))
+    : cboUser(RequiredControl<QComboBox>(window, QStringLiteral("cboUser")))
+    , txtPwd(RequiredControl<QLineEdit>(window, QStringLiteral("txtPwd")))
+    , txtNewPwd(RequiredControl<QLineEdit>(window, QStringLiteral("txtNewPwd")))
+    , txtPwdConfirm(RequiredControl<QLineEdit>(window, QStringLiteral("txtPwdConfirm")))
+    , cmdLogin(RequiredControl<QPushButton>(window, QStringLiteral("cmdLogin")))
+    , lblStatus(RequiredControl<QLabel>(window, QStringLiteral("lblStatus")))
     , m_window(window)
 {
 }
 
 bool LogoControls::focused(QWidget* control) const
 {
+    if (!control) {
+        ADD_FAILURE() << "the focus was asked of a control that does not exist";
+        return false;
+    }
     // focusWidget() answers even while the window is not the active one, where hasFocus() would be
-    // false.
+    // false. It is null while nothing has the focus, as is the text box of a combo box without one.
     QWidget* focus = m_window.focusWidget();
     auto* combo = qobject_cast<QComboBox*>(control);
-    return focus == control || (combo && focus == combo->lineEdit());
+    return focus && (focus == control || (combo && focus == combo->lineEdit()));
 }
 
 void ShellTest::SetUp()
@@ -65,6 +88,25 @@
     SetExitHandler([](int) { ADD_FAILURE() << "the program ended outside a test"; });
 }
 
+namespace {
+
+const char kNotConnected[] = "the program is not connected: startProgram comes before the helpers that run SQL";
+
+// Whether the program has a connection to a database; after a connect that failed it may hold one to
+// nothing.
+bool ProgramConnected()
+{
+    return gOraDatabase && gOraDatabase->connection().isConnected();
+}
+
+// The statement that just failed, with the text of the program's error record.
+std::string StatementFailure(const QString& sql)
+{
+    return sql.toStdString() + " " + gErrDesc.toStdString();
+}
+
+} // namespace
+
 void ShellTest::startProgram()
 {
     ASSERT_TRUE(database.startProgram()) << gErrDesc.toStdString();
@@ -73,11 +115,13 @@
 void ShellTest::execute(const QString& sql)
 {
     // A failed ASSERT leaves only this helper; the calling test runs on, marked as failed.
-    ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString() << " " << gErrDesc.toStdString();
+    ASSERT_TRUE(ProgramConnected()) << kNotConnected << ": " << sql.toStdString();
+    ASSERT_EQ(LIB_DB_Execute(sql), 0) << StatementFailure(sql);
 }
 
 void ShellTest::addOperator(const QString& id, const QString& password, const QString& flag, const QString& code2)
 {
+    SCOPED_TRACE("adding the operator \"" + id.toStdString() + "\"");
     // A single arg() call fills all six places in one pass, so a value that itself contains "%2"
     // stays as it is.
     execute(QStringLiteral("INSERT INTO lib_worker (wkr_no, password, wkr_name, wkr_tele, wkr_email, code2, wkr_flag) "
@@ -89,33 +133,48 @@
 
 void ShellTest::grant(const QString& id, const QString& right)
 {
+    SCOPED_TRACE("granting the right " + right.toStdString() + " to \"" + id.toStdString() + "\"");
     execute(QStringLiteral("INSERT INTO user_auth_lst (modu_code, wkr_no) VALUES (%1, %2)")
                 .arg(QuoteSqlText(right), QuoteSqlText(id)));
 }
 
 void ShellTest::allowWorkstation(const QString& id, const QString& computer, const QString& location)
 {
-    execute(QStringLiteral("INSERT INTO loca_comp_lst (location, comp_name, comp_ip) VALUES (%1, %2, NULL)")
-                .arg(QuoteSqlText(location), QuoteSqlText(computer)));
+    SCOPED_TRACE("allowing the computer \"" + computer.toStdString() + "\" to \"" + id.toStdString() + "\"");
+    const QString registration
+        = QStringLiteral("INSERT INTO loca_comp_lst (location, comp_name, comp_ip) VALUES (%1, %2, NULL)")
+              .arg(QuoteSqlText(location), QuoteSqlText(computer));
+    // The first failure is the one to report, so the second row is not tried after it.
+    ASSERT_NO_FATAL_FAILURE(execute(registration));
     execute(QStringLiteral("INSERT INTO user_comp_lst (wkr_no, comp_name) VALUES (%1, %2)")
                 .arg(QuoteSqlText(id), QuoteSqlText(computer)));
 }
 
 QString ShellTest::storedPassword(const QString& id)
 {
+    SCOPED_TRACE("reading the stored password of \"" + id.toStdString() + "\"");
+    // ADD_FAILURE and EXPECT, because ASSERT cannot be used in a function that returns a value.
+    if (!ProgramConnected()) {
+        ADD_FAILURE() << kNotConnected;
+        return QString();
+    }
+    const QString sql = QStringLiteral("SELECT password FROM lib_worker WHERE wkr_no = ") + QuoteSqlText(id);
     ResultShape rs;
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(
-        LIB_DB_Select(QStringLiteral("SELECT password FROM lib_worker WHERE wkr_no = ") + QuoteSqlText(id), rs), 0);
+    EXPECT_EQ(LIB_DB_Select(sql, rs), 0) << StatementFailure(sql);
     return rs.text(0, 0);
 }
 
 std::unique_ptr<frmSysLogo> ShellTest::loginWindow(const QString& id, const QString& password)
 {
+    SCOPED_TRACE("filling a login window for \"" + id.toStdString() + "\"");
     auto window = std::make_unique<frmSysLogo>();
     window->show();
     window->SetMode(QStringLiteral("登录"));
     LogoControls c(*window);
+    // The lookup has reported the missing control already.
+    if (!c.cboUser || !c.txtPwd)
+        return window;
+    EXPECT_TRUE(c.cboUser->isEditable()) << "cboUser takes no typed operator id";
     c.cboUser->setEditText(id);
     c.txtPwd->setText(password);
     return window;
